In the popup menu navigator, the code that opens a submenu, takes a button release and answers Right or Return repeats the same row range test and index cast by hand. The greyed and disabled flags are masked separately for opening a submenu and for choosing an item, and the key handling is one long else-if chain that mixes key tests with panel and row conditions. Please make these decisions readable at a glance, with each rule stated once, so that a later change to one cannot miss a copy. Menu behaviour must stay exactly as it is.

The navigator stores a highlighted row as a plain `int`, with -1 for no row. Three functions turn such an index into an item: `Highlight`, `ButtonReleased` and `KeyPressed`. Each one writes `>= 0`, then `< int(items.size())`, then `items[size_t(...)]`. The cast and the two comparisons say nothing about menus, yet they take up most of each condition, and the actual question comes last.

`Highlight` is the worst case. Its condition indexes `items` twice after the range test, once for `submenu` and once for `flags`, and then masks greyed and disabled. `Choosable` masks the same two flags, together with the separator flag. The rule that a greyed or disabled item does nothing is therefore written in two forms. If the rule ever changes, somebody has to know that both masks exist.

`KeyPressed` has a different form of the same problem. It compares `key` in an else-if chain, but the `Left` test also carries the panel count, and the `Right` and `Return` test also carries the range test on `p.highlighted`. A reader cannot tell from the chain alone that `Left` on a single panel does nothing. They have to follow the failed condition through the remaining branch to see that it matches neither key there.

I want a single checked lookup from row to item. `ItemInRow` takes the items and a row, and it returns a pointer, or null when the row is -1 or past the last item. A pointer suits this because the absence of an item is an ordinary result here, not an error. `std::optional` would need a reference wrapper or a copy of the item, and it would also assume a language version that I would first have to check.

The pointer is safe to hold across the calls that follow it. `ItemsOf` returns a reference to a vector of items, and its result is bound to a reference today, so the address comes from the stored items and not from a temporary. Those items probably belong to the menu layout, which the navigator only reads. Opening a submenu pushes onto `mPanels`, which can move panels but not items. The comment in `Highlight` about copying the panel therefore still holds, and I leave that copy alone.

For the flags I follow the precedent of `Choosable`, which is already a small named test in the anonymous namespace. `IsEnabled` holds the greyed and disabled mask, and `IsSeparator` holds the separator mask. `OpensSubmenu` then means that the item has a submenu and is enabled, while `Choosable` combines its id and submenu tests with the two flag tests. All of this stays local to the source file, so the header does not change. Private member functions would need declarations there, and none of these tests reads navigator state.

Splitting the mask in `Choosable` does not alter its answer. Take an item with id 12, no submenu and flags 4, which is the checked flag. Today 4 masked with 1, 2 and 8 gives 0, so the item can be chosen. With the split, 4 masked with 1 and 2 gives 0 and 4 masked with 8 gives 0, so it can still be chosen. With flags 8 the combined mask gives 8 today and refuses the item. After the split `IsEnabled` accepts it, but `IsSeparator` is true, so the result is again a refusal.

There is one distinction that I must not smooth over. `Highlight` requires an enabled item before it opens a submenu, but it does not test for a separator, so `OpensSubmenu` must not test for one either. `KeyPressed` only asks whether `submenu >= 0` before it clears the highlight and calls `Highlight` again. If I used `OpensSubmenu` there, `Right` on a greyed submenu row would skip the call, and with it the repaint that happens today. That condition therefore stays as a plain comparison on the item.

Consider `Right` with row 2 highlighted in a level of five items, where that item has submenu 1 and flags 1. Today the range test passes, the highlight becomes -1, and `Highlight` restores it to 2, paints the panel and then refuses to open the submenu because of the flag. Under the new code `ItemInRow` returns the item, the same clearing and the same call follow, and `OpensSubmenu` is false because 1 masked with 1 and 2 is not 0. If the highlight is -1 instead, the old condition fails and nothing happens. In the new code the lookup returns null and the case breaks.

A switch over `PopupMenuKey` fits `KeyPressed`, because the enum has exactly six values and each has a defined reaction. The key alone selects the case, and the extra condition moves inside it. `Left` then visibly contains the check for more than one open panel. `Right` and `Return` share a case, because both open a submenu, and only `Return` goes on to choose. I leave out a `default` label, so that a compiler with the usual switch warning can point here if a key is added later.

The initial check for an empty `mPanels` has to stay ahead of the switch. It protects `mPanels.back()`, and it also means that even `Escape` does nothing when no panel is open. The panel reference and the item lookup can move into the `Right` and `Return` case, since no other key needs them. The shared case needs its own braces because it declares variables. After the call to `Highlight` the panel reference may dangle, but nothing uses it afterwards, exactly as today.

In `MoveHighlight` the index is always computed into range, so a null check there would be dead code. What is awkward is the negated mask that wraps the whole useful part of the loop. Using `IsSeparator` with `continue` states the rule directly and leaves the assignment, the paint and the return at loop level. With five items, row 4 highlighted and step 1, the index becomes 0. If row 0 is a separator, the old code falls through to the next try and the new code continues to it, and both then consider row 1.

The guard in `Highlight` becomes an early return, which is safe because opening the submenu is the last thing the function does. The highlight has been stored and painted by then, so a row without a usable submenu still gets its mark. The arguments to `OpenLevel`, including the 2 pixel overlap, stay the same. In `ButtonReleased` the lookup and `Choosable` fit on one short line, and a release on a submenu row or a disabled row still leaves the menu open.

Callers should notice nothing. The X11 back end passes root coordinates and translated keys to the same public functions, and the existing tests already send `Down`, `Left` and `Return` as well as releases. The cases I would pin down, if they are not covered yet, are `Left` on a lone top level, `Right` with no highlight, `Right` on a greyed submenu row, and `Down` wrapping past a separator at the start. Each of them should give the same panels, highlight, result and done state before and after, and the greyed submenu case should also count paints.

@@ -14,12 +14,34 @@
 
 namespace
 {
+// The item of a row, or null when the row is -1 or past the last item.
+const PopupMenuItem* ItemInRow(const std::vector<PopupMenuItem>& items, int row)
+{
+  if (row < 0 || row >= int(items.size())) return nullptr;
+  return &items[size_t(row)];
+}
+
+bool IsSeparator(const PopupMenuItem& item)
+{
+  return (item.flags & kPopupItemSeparator) != 0;
+}
+
+// An item that is greyed or disabled neither opens its submenu nor can be chosen.
+bool IsEnabled(const PopupMenuItem& item)
+{
+  return (item.flags & (kPopupItemGreyed | kPopupItemDisabled)) == 0;
+}
+
+bool OpensSubmenu(const PopupMenuItem& item)
+{
+  return item.submenu >= 0 && IsEnabled(item);
+}
+
 // An item can be chosen only when it has a command id, opens no submenu, and is neither greyed,
 // disabled nor a separator.
 bool Choosable(const PopupMenuItem& item)
 {
-  return item.id >= 0 && item.submenu < 0 &&
-         !(item.flags & (kPopupItemGreyed | kPopupItemDisabled | kPopupItemSeparator));
+  return item.id >= 0 && item.submenu < 0 && IsEnabled(item) && !IsSeparator(item);
 }
 } // namespace
 
@@ -113,16 +135,13 @@
   // A copy rather than a reference, because OpenLevel pushes onto mPanels and may move its
   // storage.
   const PopupMenuPanel p = mPanels[panel];
-  const std::vector<PopupMenuItem>& items = ItemsOf(p);
-  if (item >= 0 && item < int(items.size()) && items[size_t(item)].submenu >= 0 &&
-      !(items[size_t(item)].flags & (kPopupItemGreyed | kPopupItemDisabled)))
-  {
-    int top = 0, bottom = 0;
-    mPainter.ItemRow(mLayout, p.level, item, top, bottom);
-    // The submenu overlaps its parent by 2 pixels on the right. If it is flipped left, leftEdge
-    // p.x + 2 makes it overlap the parent's left edge the same way.
-    OpenLevel(items[size_t(item)].submenu, p.x + p.width - 2, p.y + top, p.x + 2);
-  }
+  const PopupMenuItem* entry = ItemInRow(ItemsOf(p), item);
+  if (!entry || !OpensSubmenu(*entry)) return;
+  int top = 0, bottom = 0;
+  mPainter.ItemRow(mLayout, p.level, item, top, bottom);
+  // The submenu overlaps its parent by 2 pixels on the right. If it is flipped left, leftEdge
+  // p.x + 2 makes it overlap the parent's left edge the same way.
+  OpenLevel(entry->submenu, p.x + p.width - 2, p.y + top, p.x + 2);
 }
 
 void PopupMenuNavigator::MoveHighlight(int step)
@@ -137,13 +156,11 @@
     // gives (4 + 1 + 5) % 5 = 0; with index -1 and step -1 it gives 4. After n tries with only
     // separators, nothing changes.
     i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
-    if (!(items[size_t(i)].flags & kPopupItemSeparator))
-    {
-      // Moving by keys does not open a submenu; Right does.
-      p.highlighted = i;
-      Paint(mPanels.size() - 1);
-      return;
-    }
+    if (IsSeparator(items[size_t(i)])) continue;
+    // Moving by keys does not open a submenu; Right does.
+    p.highlighted = i;
+    Paint(mPanels.size() - 1);
+    return;
   }
 }
 
@@ -192,30 +209,37 @@
   if (i < 0) return;
   const PopupMenuPanel& p = mPanels[size_t(i)];
   const int item = mPainter.ItemAt(mLayout, p.level, x - p.x, y - p.y);
-  const std::vector<PopupMenuItem>& items = ItemsOf(p);
+  const PopupMenuItem* entry = ItemInRow(ItemsOf(p), item);
   // Releasing on a row with a submenu or a disabled row chooses nothing and leaves the menu open.
-  if (item >= 0 && item < int(items.size()) && Choosable(items[size_t(item)])) Choose(items[size_t(item)]);
+  if (entry && Choosable(*entry)) Choose(*entry);
 }
 
 void PopupMenuNavigator::KeyPressed(PopupMenuKey key)
 {
   if (mPanels.empty()) return;
-  PopupMenuPanel& p = mPanels.back();
-  const std::vector<PopupMenuItem>& items = ItemsOf(p);
-  // Escape ends the menu and leaves the result as it is.
-  if (key == PopupMenuKey::Escape)
+  switch (key)
+  {
+  case PopupMenuKey::Escape:
+    // Escape ends the menu and leaves the result as it is.
     mDone = true;
-  else if (key == PopupMenuKey::Down)
+    break;
+  case PopupMenuKey::Down:
     MoveHighlight(1);
-  else if (key == PopupMenuKey::Up)
+    break;
+  case PopupMenuKey::Up:
     MoveHighlight(-1);
-  else if (key == PopupMenuKey::Left && mPanels.size() > 1)
-    CloseFrom(mPanels.size() - 1);
-  else if ((key == PopupMenuKey::Right || key == PopupMenuKey::Return) && p.highlighted >= 0 &&
-           p.highlighted < int(items.size()))
-  {
-    const PopupMenuItem& item = items[size_t(p.highlighted)];
-    if (item.submenu >= 0)
+    break;
+  case PopupMenuKey::Left:
+    // Left closes a submenu; the top level stays open.
+    if (mPanels.size() > 1) CloseFrom(mPanels.size() - 1);
+    break;
+  case PopupMenuKey::Right:
+  case PopupMenuKey::Return:
+  {
+    PopupMenuPanel& p = mPanels.back();
+    const PopupMenuItem* entry = ItemInRow(ItemsOf(p), p.highlighted);
+    if (!entry) break;
+    if (entry->submenu >= 0)
     {
       // Highlighted by keys, its submenu is not open yet: highlighting it afresh opens it.
       const int keep = p.highlighted;
@@ -223,7 +247,9 @@
       p.highlighted = -1;
       Highlight(mPanels.size() - 1, keep);
     }
-    else if (key == PopupMenuKey::Return && Choosable(item))
-      Choose(item);
-  }
-}
+    else if (key == PopupMenuKey::Return && Choosable(*entry))
+      Choose(*entry);
+    break;
+  }
+  }
+}
